The NamedValues test never ties the single Backends members to their Backend numbers, nor the four ColorWriteMask channels to their own bits, so two swapped values go unnoticed. These numbers are exchanged by value, so the test should catch such a swap.

The comment above the backend loop says that bit n of Backends stands for Backend n, but the loop does not check that for the named members. It computes bit by shifting 1 by the Backend number and compares the result with the group masks, starting with Backends::All. Backends::Vulkan, Backends::Metal and the other single members do not take part in the loop. The colour channels have a similar hole: ColorWriteMask::All is fixed at 15 and the union of the four channels must equal it, but a union does not depend on which channel holds which bit.

Suppose Backends::Vulkan became 4 and Backends::Metal became 2. In types.h the group masks are literal numbers, so they would not move. For Backend::Vulkan the loop still computes 2, finds it inside All and passes. With the named member beside each Backend, the same row compares 2 with 4 and fails. Likewise, with Red at 4 and Blue at 1 the union is still 15 and the present assertion holds, whereas an assertion that Red is 1 stops the build.

For Backends I prefer a table that pairs each Backend with its named bit over plain assertions such as Vulkan being 2. The rule to protect is the link between the two enums, and comparing the shifted number with the member states that rule directly. Literals would fix only one side of it. The structured binding keeps the name b, so the mask checks in the loop body work as they are. ColorWriteMask has no partner enum here, so static_assert with literal numbers fits, in the same form as the BufferUsage line just above.

The channel assertions belong before the one for All, because the comment after it refers to the line above and must keep pointing at the value 15. Backend::Empty stays out of the table, since its bit has no name in Backends. The expected values follow from the header: the channels are 1, 2, 4 and 8, and the backend bits run from 2 for Vulkan to 32 for BrowserWebGPU. No library code has to change.

@@ -782,6 +782,12 @@
   // The highest buffer bit. The ten flags from 1 to 512 add up to 1023, the limit used in the
   // ContainsUnknownBits test.
   static_assert(base::ToUnderlying(BufferUsage::QueryResolve) == 512);
+  // Each channel is pinned by itself, since the union below stays 15 when two channels trade their
+  // bits.
+  static_assert(base::ToUnderlying(ColorWriteMask::Red) == 1);
+  static_assert(base::ToUnderlying(ColorWriteMask::Green) == 2);
+  static_assert(base::ToUnderlying(ColorWriteMask::Blue) == 4);
+  static_assert(base::ToUnderlying(ColorWriteMask::Alpha) == 8);
   static_assert(base::ToUnderlying(ColorWriteMask::All) == 15);
   // Together with the line above, this shows that the four channels cover all of 15, with no bit
   // left over. It also requires the | operator to work in constant expressions.
@@ -794,10 +800,22 @@
   static_assert(base::ToUnderlying(InstanceFlags::DiscardHalLabels) == 16);
 
   // Bit n of Backends stands for Backend n; the software backend's bit is not in All.
-  for (Backend b : {Backend::Vulkan, Backend::Metal, Backend::DX12, Backend::GL,
-                    Backend::BrowserWebGPU}) {
+  struct Row {
+    Backend backend;
+    Backends named;
+  };
+  for (const auto& [b, named] : std::initializer_list<Row>{
+           {Backend::Vulkan, Backends::Vulkan},
+           {Backend::Metal, Backends::Metal},
+           {Backend::DX12, Backends::DX12},
+           {Backend::GL, Backends::GL},
+           {Backend::BrowserWebGPU, Backends::BrowserWebGPU},
+       }) {
     // Vulkan is number 1 and becomes bit 2; BrowserWebGPU is number 5 and becomes bit 32.
     auto bit = static_cast<Backends>(1u << base::ToUnderlying(b));
+    // The member of the same name must be that very bit. The group masks below cannot show this,
+    // because they do not change when two members trade their values.
+    EXPECT_EQ(bit, named) << ToString(b);
     EXPECT_NE(bit & Backends::All, Backends::None) << ToString(b);
     // GL is the one backend in the loop outside Primary. Its bit, 1 shifted by 4, is 16, which
     // must vanish under this mask while the other bits pass through unchanged.
